stageKeyFile generates the random hex suffix of its temporary name with its own copy of the code that uniqueHex() already contains. The suffix should be generated in one place, so its length and form cannot drift apart. The staged names must keep their present form.

stageKeyFile fills an 8-byte buffer with randombytes_buf, converts it with sodium_bin2hex into a 17-character array and appends the result to the temporary name. uniqueHex(), defined further down, does exactly the same and returns the digits as a QString. The copy probably exists only because uniqueHex() is defined after stageKeyFile, so it cannot be called from there. The local array is even called uniqueHex, which would hide the function if it were declared earlier.

The form of this suffix matters beyond uniqueness. The cleanup of leftovers probably recognises a staged file by the number of hex digits after the dash. If someone changed the buffer size in one of the two copies, some staged files would no longer match, and a leftover copy of a key could stay in the folder. With one generator, such a change affects every user of it at once.

I move uniqueHex() above stageKeyFile and call it there. A forward declaration would also work, but it adds a second signature to maintain for a small helper that depends on nothing else in the file. I keep the QString return type so that existing callers need no change. stageKeyFile builds a QByteArray, so it converts the digits with toLatin1(), which is lossless for hex digits. The name is still complete before openat runs, so the conversion cannot disturb the errno that the function reports when the open fails.

For the name 0123abcd.key and the random bytes 00 0f a1 b2 c3 d4 e5 f6, the present code gives .0123abcd.key-000fa1b2c3d4e5f6, and the new code gives the same string, leading zeros included. No caller should notice a difference. A test of this area should pin down that a leftover named with a dot, the key file name, a dash and 16 lowercase hex digits is still cleaned up at the next reading. That expectation is the same before and after the change.

@@ -145,16 +145,22 @@
     return true;
 }
 
+// The 16 random hex digits that end a staged name.
+QString uniqueHex()
+{
+    unsigned char unique[8];
+    randombytes_buf(unique, sizeof unique);
+    char hex[2 * sizeof unique + 1];
+    sodium_bin2hex(hex, sizeof hex, unique, sizeof unique);
+    return QString::fromLatin1(hex);
+}
+
 // Writes a key under a temporary name beside its file, with madeAtNs as its time; the link to its
 // own name comes later. Returns the temporary name, or nothing with errno set.
 std::optional<QByteArray> stageKeyFile(int folder, const QByteArray &name, const unsigned char *key,
                                        qint64 madeAtNs)
 {
-    unsigned char unique[8];
-    randombytes_buf(unique, sizeof unique);
-    char uniqueHex[2 * sizeof unique + 1];
-    sodium_bin2hex(uniqueHex, sizeof uniqueHex, unique, sizeof unique);
-    const QByteArray tempName = '.' + name + '-' + uniqueHex;
+    const QByteArray tempName = '.' + name + '-' + uniqueHex().toLatin1();
 
     const FileDescriptor temp(
         ::openat(folder, tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -200,15 +206,6 @@
            name.startsWith(importedRecordName) && name[importedRecordName.size()] == u'-' &&
            isHexId(name.sliced(importedRecordName.size() + 1, 8)) &&
            isHexId(name.sliced(importedRecordName.size() + 9));
-}
-
-QString uniqueHex()
-{
-    unsigned char unique[8];
-    randombytes_buf(unique, sizeof unique);
-    char hex[2 * sizeof unique + 1];
-    sodium_bin2hex(hex, sizeof hex, unique, sizeof unique);
-    return QString::fromLatin1(hex);
 }
 
 // One program at a time adds keys or cleans up after an interrupted adding.
